The polynomial lines of the derivation only read properly when each of their terms has a text. If whoever fills BlockTexts wants a term left out and gives it an empty text, print_block_lines still prints the blank around it, and a missing x coefficient leaves a bare x behind. Please let an empty text mean that the term is absent: the term after x² disappears together with its blank, and the x term together with its x. This lets a caller show shorter algebra without its own line shapes. Lines whose terms are all filled must print exactly as they do today.

print_block_lines builds each polynomial line from fixed strings and number texts that alternate. The fixed strings carry the blanks: "x) " comes before c_signed in factor_out, and ") " comes before it in simplify. The blank belongs to the punctuation and not to the term, so it is printed whether or not a term follows. That is harmless while each text is filled, and it is the whole cause of the problem when one is empty.

An empty text already has a meaning in one place. BlockTexts documents a_leading as empty for 1, and that works because nothing between a_leading and the parenthesis depends on it. A caller could reasonably expect the same freedom for the terms after x², but there the result is malformed. I want emptiness to mean "absent" for those terms too, while an empty a_leading keeps its present meaning of coefficient 1.

Take a = 2, b = 12, c = 5 at move_outside. The filled line reads 2(x² + 6x + 9) - 18 + 5. If a caller empties minus_moved_signed, the present code prints ") ", then nothing, then " ", then "+ 5", so two blanks stand between the parenthesis and + 5. The wanted line is 2(x² + 6x + 9) + 5, with a single blank.

The x term is worse. With b_linear empty at factor_out, the present strings give 2(x² x) + 5, because the x sits at the front of the next fixed string. The wanted output is 2(x²) + 5. So the x has to belong to its coefficient, just as each blank has to belong to the term after it.

The obvious fix is to test each text for emptiness in each case of the switch. I don't like that: add_and_subtract alone has four terms after x², and each test would have to choose between two versions of the string in front of it. When two neighbouring terms are absent the choices also combine. The rule is the same everywhere, so it should be written once.

Another option is to print the punctuation first and the blank as a separate item when a term follows. That looks simpler, but it changes the items the console receives. print_text keeps an item whole on one row where it can, so ") " as one item and ")" followed by " " can land differently near the right margin. Long exact fractions make that a realistic case, and filled lines must not move.

So I hold fixed text back until I know what follows it. A small class, TermLine, in the unnamed namespace collects the fixed pieces. When a term with a text arrives, it appends one blank to the held piece, prints that as a single item, and then prints the term. When the term's text is empty, it does nothing, and the held piece simply waits for the next term or for the end of the line.

For filled texts this yields the same items as now. At factor_out, "(x²" is held, b_linear releases it as "(x² ", then "x" and ")" are held together and c_signed releases them as "x) ". At add_and_subtract nothing is held between addend_signed and minus_addend_signed, so the blank alone goes out, which matches the present separate " ". The final square releases "(x " and ")² " in the same way.

The x term gets its own member function, because it differs from the others in one respect: an x follows its coefficient. If the coefficient text is empty, neither is printed. This does not collide with a coefficient of 1, since linear_coefficient_text documents "+ " for that case, which is not empty. A caller that wants + x therefore still passes a non-empty text, as it does today.

A line may now end in fixed text with no term after it, for example when c_signed is empty at simplify. The held ")" has to be printed before the line ends, without a blank, so a single finish call stands before end_line. For find_number nothing is ever held, because that line is not a polynomial and keeps writing its pieces directly, and finish then prints no item at all.

a_leading stays a direct print_text call. It is a separate item today, even when it is empty, and joining it to "(x²" would alter how the fit rule treats the two. Printing it before anything is held also keeps the order right. The shared lambdas stay as well: completed_square_start still leaves the parenthesis open, which add_and_subtract needs.

I deliberately do not make zero terms vanish by themselves. A constant of zero probably prints as a zero term now, and removing it would change transcripts nobody has asked to change. The decision belongs to whoever fills BlockTexts. The normal derivation, the exact view and the try flow all print through print_block_lines, so they get the option without any change to what they pass. It is still worth checking that none of them leaves a used term empty by accident.

Tests should first compare the sequence of items for fully filled texts in all five polynomial blocks, ideally also with a narrow width so that a changed item boundary shows up as a different wrap. Then they should empty one term at a time: c_signed at simplify gives 2(x² + 6x + 9) with no trailing blank, and b_signed at factor_polynomial gives 2(x)² followed by the constant term.

Two absent neighbours deserve a case as well. With both addend_signed and minus_addend_signed empty at add_and_subtract, the held text becomes "x)" and c_signed releases it as "x) ", so the line reads 2(x² + 6x) + 5, the same as factor_out for the same numbers. With every term after x² empty, the line is just 2(x²). Finally, the comment at the top should state the rule, since it already explains that printing works from BlockTexts alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the current numbers of the derivation into printed blocks in two passes: first the number
  * texts, then the heading and lines that put fixed words around them. Printing works from
- * BlockTexts alone, so decimal and exact numbers go through the same shapes. For decimals the
- * order of calls matters: a block's step from step_of has to be carried out before
- * decimal_block_texts reads the values, because the same field holds different numbers at
- * different blocks.
+ * BlockTexts alone, so decimal and exact numbers go through the same shapes, and a term after x²
+ * whose text is empty is left out of its line. For decimals the order of calls matters: a block's
+ * step from step_of has to be carried out before decimal_block_texts reads the values, because the
+ * same field holds different numbers at different blocks.
  */
 #include "tutor/derivation_blocks.hpp"
 
@@ -34,6 +34,47 @@
   return t;
 }
 
+// Writes the part of a polynomial line from its parenthesis on, where any term may be absent. The
+// blank in front of a term belongs to the term, but it is printed in one item with the fixed text
+// before it, because the console keeps an item whole on one row. So fixed text is held back until
+// it is known whether a term follows.
+class TermLine {
+ public:
+  explicit TermLine(Console& out) : out_(out) {}
+
+  // Parentheses and other text that stands whether or not a term follows.
+  void fixed(std::string_view s) { held_ += s; }
+
+  // A term and the blank in front of it; an empty text leaves out both.
+  void term(std::string_view s) {
+    if (s.empty()) return;
+    held_ += ' ';
+    print_held();
+    out_.print_text(s);
+  }
+
+  // The x term; an empty coefficient text leaves out the x too. A coefficient of 1 is not empty
+  // here: its text is the sign and a blank.
+  void x_term(std::string_view coefficient) {
+    if (coefficient.empty()) return;
+    term(coefficient);
+    fixed("x");
+  }
+
+  // Prints the fixed text after the last term, without a blank behind it.
+  void finish() { print_held(); }
+
+ private:
+  void print_held() {
+    if (held_.empty()) return;
+    out_.print_text(held_);
+    held_.clear();
+  }
+
+  Console& out_;
+  Text held_;
+};
+
 }  // namespace
 
 std::span<const DerivationBlock> all_blocks() { return blocks_in_order; }
@@ -138,25 +179,26 @@
 
 void print_block_lines(Console& out, DerivationBlock block, const BlockTexts& t) {
   const auto text = [&out](std::string_view s) { out.print_text(s); };
+  TermLine line(out);
   // The start shared by the polynomial lines: a(x² + bx
   const auto square_bracket_start = [&] {
+    // An empty a_leading stands for 1, not for an absent term, and is an item of its own.
     text(t.a_leading);
-    text("(x\xFD ");
-    text(t.b_linear);
+    line.fixed("(x\xFD");
+    line.x_term(t.b_linear);
   };
   // ... and, once the addend is known: a(x² + bx + addend
   const auto completed_square_start = [&] {
     // The parenthesis is left open, because add_and_subtract still has the subtracted addend to
     // put inside it, while the other blocks close it at once.
     square_bracket_start();
-    text("x ");
-    text(t.addend_signed);
+    line.term(t.addend_signed);
   };
   switch (block) {
     case DerivationBlock::factor_out:
       square_bracket_start();
-      text("x) ");
-      text(t.c_signed);
+      line.fixed(")");
+      line.term(t.c_signed);
       break;
     case DerivationBlock::find_number:
       text(t.b_number);
@@ -170,31 +212,31 @@
       break;
     case DerivationBlock::add_and_subtract:
       completed_square_start();
-      text(" ");
-      text(t.minus_addend_signed);
-      text(") ");
-      text(t.c_signed);
+      line.term(t.minus_addend_signed);
+      line.fixed(")");
+      line.term(t.c_signed);
       break;
     case DerivationBlock::move_outside:
       completed_square_start();
-      text(") ");
-      text(t.minus_moved_signed);
-      text(" ");
-      text(t.c_signed);
+      line.fixed(")");
+      line.term(t.minus_moved_signed);
+      line.term(t.c_signed);
       break;
     case DerivationBlock::simplify:
       completed_square_start();
-      text(") ");
-      text(t.c_signed);
+      line.fixed(")");
+      line.term(t.c_signed);
       break;
     case DerivationBlock::factor_polynomial:
       text(t.a_leading);
-      text("(x ");
-      text(t.b_signed);
-      text(")\xFD ");
-      text(t.c_signed);
-      break;
-  }
+      line.fixed("(x");
+      line.term(t.b_signed);
+      line.fixed(")\xFD");
+      line.term(t.c_signed);
+      break;
+  }
+  // With the last term absent, the closing parenthesis is still held back here.
+  line.finish();
   out.end_line();
 }
 
